The book window opens at 640 x 400, but the user can resize or maximise it, and its page does not follow. The title and the note keep their fixed pixel sizes and stay near the top of a large window. After a resize, part of the old text can stay where it was centred before. A small window cuts the text off.

Make the page grow with the window, keep it in the middle, and redraw it whole after each size change. The user should not be able to drag the window below its opening size. At the opening size the page should look as it does now.

The page is laid out in fixed pixels. In OnPaint the title band runs from client.top + 60 to client.top + 140 with a height of 56. The note starts at client.top + 170 with a height of 20 and margins of 40. Only the right and bottom edges of the client rectangle change with the window size, so a larger window changes where the text is centred and where the note can wrap, but not the font heights or the distances from the top. The window is created with WS_OVERLAPPEDWINDOW, so it has a sizing border and a maximise button, and users can easily reach such sizes.

There is a second problem in the window class. The WNDCLASSW starts zeroed and wWinMain sets no style, so CS_HREDRAW and CS_VREDRAW are absent. When the window gets wider, Windows then invalidates only the newly uncovered strip, and the DC from BeginPaint is clipped to it. The old title stays centred for the old width, while the strip is painted for the new one. When the window gets narrower, nothing need be uncovered, so the text can stay off centre until something else causes a paint. Scaling the layout without these two styles would make this worse, because old and new text of different sizes would meet at the edge of the strip.

I want one uniform scale for the whole page, not separate horizontal and vertical factors. Fonts have a single height here, and a title band stretched in one direction only would drift away from the note. The scale is therefore the smaller of the width ratio and the height ratio. The result is a rectangle with the proportions of the opening client area, centred in whatever client area there is. The existing figures 60, 140, 170, 40, 56 and 20 stay as they are and pass through that scale.

The reference for the scale must be the client area at opening, not 640 x 400, because those figures are the outer window size. If I divided by 640, the text would shrink slightly at the opening size. AdjustWindowRectEx on an empty rectangle, with the same window style and no menu, gives the extent of the frame, and subtracting it gives the opening client size. Making the client area itself 640 x 400 would be simpler, but it would open a larger window than today, and nothing calls for that.

Take a frame of 16 pixels across and 39 down, which gives an opening client area of 624 x 361. At that size the ratio is 624/624, both margins are 0, and each rectangle and font height equals today's value. With a client area of 1248 x 722, the present lines still draw a title of height 56 in the band from 60 to 140. The new lines draw it at height 112 in the band from 120 to 280, and the note at height 40 starting at 340.

A maximised window usually has different proportions. For a client area of 1920 x 1009 with the same frame, the width ratio would need a page 1111 pixels high, so the height ratio 1009/361 applies instead. The title height becomes 157 and the note height 56. The page is 1744 pixels wide, with 88 pixels free on each side. In the opposite case, a client area of 624 x 722 keeps the scale at 1 and moves the page down by 180 pixels, so the title band starts at 240. MulDiv does the rounding, and integer ratios keep the opening case exact.

Scaling alone would also shrink the text without limit when the window is dragged small, and the note would soon be unreadable. I answer WM_GETMINMAXINFO with the opening width and height as the minimum tracking size. That message can arrive while the window is still being created, but the answer uses only constants, so the order does not matter. The opening size is now needed in the layout, in this answer and in wWinMain, so it moves to shared constants with the same values.

Repainting the whole client area at each step of a drag costs more than painting a strip, and the text may flicker a little because it is drawn straight after the fill. I accept that for one title and one sentence. An off-screen bitmap would add resource handling that this window hardly needs.

A test should pin down the layout arithmetic: scale 1 and zero margins at the opening client size, doubled figures at twice that size, and centring in a wide and in a tall client area. By hand, I would check that the text stays centred after widening, narrowing, maximising and restoring, and that the border stops at 640 x 400 when dragged inwards.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"TavoralBookStandIn";
+
+// The outer size that the window opens with, which is also the smallest it can be dragged to.
+constexpr int kWidth = 640, kHeight = 400;
 
 void drawCentred(HDC dc, RECT area, const wchar_t* text, int height, int weight, COLORREF colour) {
     // The negative height selects the character height in pixels. The font is made and freed on
@@ -20,6 +23,35 @@
     DeleteObject(font);
 }
 
+// The part of the client area that the text is laid out in. Its size is num / den times the client
+// area at the opening size.
+struct Page {
+    RECT area;
+    int num, den;
+
+    // Scales a length given for the opening size.
+    int px(int length) const { return MulDiv(length, num, den); }
+};
+
+// The largest page with the opening proportions that fits in the client area, centred there.
+Page pageIn(const RECT& client) {
+    // The opening client area is the opening window less its borders and title bar.
+    RECT frame{};
+    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    const int openWidth = kWidth - (frame.right - frame.left);
+    const int openHeight = kHeight - (frame.bottom - frame.top);
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    Page page{client, width, openWidth};
+    if (page.px(openHeight) > height) {
+        // A page of the full width would be too tall, so the height sets the scale.
+        page.num = height;
+        page.den = openHeight;
+    }
+    InflateRect(&page.area, -((width - page.px(openWidth)) / 2), -((height - page.px(openHeight)) / 2));
+    return page;
+}
+
 void OnPaint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -31,11 +63,14 @@
     DeleteObject(sky);
     // Transparent text lets the blue fill show around the letters.
     SetBkMode(dc, TRANSPARENT);
-    RECT title{client.left, client.top + 60, client.right, client.top + 140};
-    drawCentred(dc, title, L"Tavoral", 56, FW_BOLD, RGB(36, 48, 112));
-    // The note is wrapped below the title band, with 40-pixel margins at the sides.
-    RECT note{client.left + 40, client.top + 170, client.right - 40, client.bottom};
-    drawCentred(dc, note, L"O menu principal dos exercícios ainda está em preparação.", 20, FW_NORMAL,
+    // The lengths below are pixels at the opening size; px scales them to the present one.
+    const Page page = pageIn(client);
+    const RECT& area = page.area;
+    RECT title{area.left, area.top + page.px(60), area.right, area.top + page.px(140)};
+    drawCentred(dc, title, L"Tavoral", page.px(56), FW_BOLD, RGB(36, 48, 112));
+    // The note is wrapped below the title band, with margins of 40 at the sides.
+    RECT note{area.left + page.px(40), area.top + page.px(170), area.right - page.px(40), area.bottom};
+    drawCentred(dc, note, L"O menu principal dos exercícios ainda está em preparação.", page.px(20), FW_NORMAL,
                 RGB(24, 22, 30));
     EndPaint(hwnd, &ps);
 }
@@ -44,6 +79,10 @@
     switch (msg) {
     case WM_PAINT:
         OnPaint(hwnd);
+        return 0;
+    case WM_GETMINMAXINFO:
+        // Below the opening size the scaled note would become too small to read.
+        reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = POINT{kWidth, kHeight};
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -57,13 +96,15 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
     WNDCLASSW wc{};
+    // The whole page depends on the client size, so any size change repaints all of it.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = proc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kClass;
     // A failed registration shows up as CreateWindowExW failing, which returns 1.
     RegisterClassW(&wc);
-    const int width = 640, height = 400;
+    const int width = kWidth, height = kHeight;
     // The window is centred on the primary screen; for example, 1024 x 768 gives x 192 and y 184.
     HWND hwnd = CreateWindowExW(0, kClass, L"Tavoral", WS_OVERLAPPEDWINDOW, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr, nullptr,
